`fmt::fixed` cannot round to the left of the decimal point. Large magnitudes in diagnostic lines therefore carry digits that mean nothing. A negative `decimals` has no useful meaning today: `fixed(1250.0, -2)` prints `1250.000000`.

A negative `decimals` should round to tens, hundreds, thousands and so on, and print a plain integer without a point. The overload with a width should follow. Rounding should stay half to even on the exact binary value, and a negative number that rounds to zero should keep its sign. Output for zero or positive `decimals` must stay as it is.

`fixed(double x, int decimals)` returns early for NaN and the infinities. It then allocates a buffer of `330 + decimals` characters and hands `decimals` to `std::to_chars` as the precision. Nothing looks at the sign of `decimals`. `std::to_chars` follows the printf rule that a negative precision counts as omitted, so the default of six digits applies. A caller who asks for minus two places therefore gets six fractional digits, which is the opposite of less detail.

The buffer size also goes wrong in that range. At `decimals` equal to -330 the buffer is empty and so is the result. Below that, the sum is negative, the cast to `std::size_t` wraps to a huge value, and constructing the string throws. So negative `decimals` is an unused part of the argument range whose present behaviour is accidental. The callers I know of in the optimizer, REML and selection code pass 6, so giving negative values a meaning does not disturb them.

The natural meaning is the one many rounding functions use: `decimals` of -1 rounds to tens and -2 to hundreds. The obvious implementation divides by a power of ten, rounds and multiplies back. I do not want that, because the division is inexact and can move a value onto or off a tie. Formatting with zero decimals and then rounding the text is wrong too, because it rounds twice. For 14.7 at -1 it would first give 15, see a tie with an odd 1 in front, and print 20, although 14.7 is closer to 10.

Instead I work on the digits of the truncated magnitude. `std::trunc` of a double is exact, and printing an integer-valued double with zero decimals is exact as well, so the digit string loses nothing. I split it into the kept digits and the last `places` digits, and compare the dropped part with a 5 followed by zeros. Both strings have the same length, so lexicographic order is numeric order. The fraction that truncation discards matters only on an apparent tie, where `mag > whole` says that the value really lies above the half.

For 1250.0 with `decimals` of -2, the present code returns `1250.000000`. With the new code the digits are `1250`, the kept part is `12` and the dropped part is `50`, which is exactly half. The value has no fraction and the 2 is even, so the result is `1200`. For 1250.5 the digits are the same, but `mag > whole` is true, so the kept part becomes `13` and the result is `1300`. Today that input prints `1250.500000`.

Rounding up needs a carry that can lengthen the number. For 9960.0 at -2 the kept part is `99` and the dropped part is `60`, so `increment` turns both nines into zeros and puts a 1 in front, which gives `10000`. The same function handles an empty kept part. For 60.0 at -2 all the digits are dropped, the empty string counts as zero, and the increment yields `1`, so the output is `100`.

When the integer part has fewer digits than `places`, the magnitude is below a tenth of the rounding unit, so the answer is zero and I return before any zeros are appended. That also keeps an absurd request such as the smallest `int` from allocating anything large. I negate `decimals` as `long long`, because negating the smallest `int` directly would overflow. If the kept part is still empty after the rounding decision, the result is a single `0` and not a run of zeros.

The sign needs a decision. `std::to_chars` keeps the minus when a negative value rounds to zero, so `fixed(-0.3, 0)` gives `-0`. I follow that, and `fixed(-20.0, -2)` gives `-0`. `positional` and the exponent branch of `debug` already build their output from the same `std::signbit` expression, so I give it a name, `sign_prefix`, and use it in all three places. Their output does not change.

The existing conversion moves into `fixed_text` unchanged, with its comment about 309 integer digits, because the new rounding needs it for the truncated value. `fixed` keeps its non-finite check first, so NaN and the infinities print the same for any `decimals`, and then chooses by sign. Zero or more goes through the same buffer size and the same `std::to_chars` call as before. The overload with a width probably builds its text from this function and so gains the behaviour, which a test should confirm.

Tests should pin the ties at 1250.0 and 1350.0, which give `1200` and `1400` at -2, and 1250.5 just above a tie. They should also cover 14.7 at -1 giving `10`, the carry from 9960.0, a value entirely below the unit, and `-0` for a small negative input. One padded case, such as 1250.0 in a width of 8 at -2, should yield `1200` behind four spaces. A few cases with zero and positive `decimals` should guard the existing output.

@@ -14,6 +14,10 @@
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   return nullptr;
 }
+
+// The sign in front of digits assembled here; negative zero, and a negative
+// value that rounds to zero, keep theirs as std::to_chars does.
+const char* sign_prefix(double x) { return std::signbit(x) ? "-" : ""; }
 
 // The shortest decimal digits that read back to |x| (x finite, non-zero),
 // as a digit string D and the power of ten of its first digit: |x| = 0.D × 10^(exponent + 1).
@@ -40,7 +44,7 @@
   const ShortestDigits sd = shortest_digits(x);
   const int len = static_cast<int>(sd.digits.size());
   const int int_digits = sd.exponent + 1;  // digits before the point
-  std::string out = std::signbit(x) ? "-" : "";
+  std::string out = sign_prefix(x);
   if (int_digits <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-int_digits), '0');
@@ -54,6 +58,48 @@
     out += '.';
     out += sd.digits.substr(static_cast<std::size_t>(int_digits));
   }
+  return out;
+}
+
+// Exactly `decimals` >= 0 digits after the point (x finite).
+std::string fixed_text(double x, int decimals) {
+  // A double has at most 309 integer digits; the fraction is capped by `decimals`.
+  std::string buf(static_cast<std::size_t>(330 + decimals), '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
+  buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+  return buf;
+}
+
+// Adds one to the last place of a digit string; an empty string counts as zero.
+void increment(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// x (finite) rounded to a multiple of 10^-decimals for `decimals` < 0, half to
+// even on the exact binary value, as an integer without a point.
+std::string rounded_left_of_point(double x, int decimals) {
+  const double mag = std::fabs(x);
+  const double whole = std::trunc(mag);
+  const std::string digits = fixed_text(whole, 0);  // exact, as `whole` is an integer
+  const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+  std::string out = sign_prefix(x);
+  if (places > digits.size()) return out + '0';  // |x| is below a tenth of the unit
+
+  std::string kept = digits.substr(0, digits.size() - places);
+  const std::string_view dropped = std::string_view(digits).substr(kept.size());
+  const std::string half = '5' + std::string(places - 1, '0');
+  const int order = dropped.compare(half);  // equal lengths: text order is numeric order
+  const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  // The fraction cut off by trunc only decides what looks like a tie.
+  if (order > 0 || (order == 0 && (mag > whole || odd))) increment(kept);
+  if (kept.empty()) return out + '0';
+  out += kept;
+  out.append(places, '0');
   return out;
 }
 
@@ -76,11 +122,8 @@
 
 std::string fixed(double x, int decimals) {
   if (const char* s = non_finite(x)) return s;
-  // A double has at most 309 integer digits; the fraction is capped by `decimals`.
-  std::string buf(static_cast<std::size_t>(330 + decimals), '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-  buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-  return buf;
+  // Negative `decimals` count places left of the point: -2 rounds to hundreds.
+  return decimals < 0 ? rounded_left_of_point(x, decimals) : fixed_text(x, decimals);
 }
 
 std::string fixed(double x, int width, int decimals) {
@@ -102,7 +145,7 @@
   const double mag = std::fabs(x);
   if (mag < 1e-4 || mag >= 1e16) {
     const ShortestDigits sd = shortest_digits(x);
-    std::string out = std::signbit(x) ? "-" : "";
+    std::string out = sign_prefix(x);
     out += sd.digits[0];
     if (sd.digits.size() > 1) {
       out += '.';
